The scene benchmark says whether a program's time grows faster than its input, but it says nothing of the kind about memory. Peak memory is only held against the file's size at each size separately. A bake whose share of memory nearly doubles from the smaller scene to the larger can still sit within its goal at both, and nobody notices. In a full run, please also report how the peak memory of the bake, add-null and key programs grows from the smaller scene to the larger, relative to how the file grows, held to the same growth goal as time. Existing rows should keep their figures and wording.

The growth table is built by `growthRows`, which goes through `BAKE`, `LIST`, `SCENE_LIST`, `ADD_NULL` and `KEY`, all of them timed measures. For each one it takes the larger scene's row and replaces the floor with the smaller scene's seconds times `linesRatio`. The memory measures sit in the same `Measure` enum and have their own rows at each size, but the growth list omits them. So the benchmark can see time going superlinear, while for memory it has only the absolute goals, `BAKE_MEMORY_GOAL` at 4 and `EDIT_MEMORY_GOAL` at 5.

Those absolute goals leave room for a real regression to hide. Suppose the smaller scene file is 20 MB and the bake peaks at 40 MB, while the larger file is 75 MB and the bake peaks at 280 MB. The ratios to file size are 2 and about 3.73, both within 4, and today no growth row mentions memory at all. With the new row the floor is 40 times 75 / 20, which is 150 MB, and 280 against 150 is about 1.87, well over the `GROWTH_GOAL` of 1.1.

The right yardstick for memory is the file's size, not the line count. The memory rows are already judged in megabytes against the file, and the bytes per line need not be identical at both sizes. I considered multiplying the smaller peak by `linesRatio` as the timed rows do, which would be shorter, but it would mix two measures of scene size in one judgement. The file sizes are already at hand, because a memory row carries the scene file's megabytes as its floor in each round. Dividing the larger row's floor by the smaller's therefore gives the ratio, and `growthRows` keeps its signature.

The floor has to be read before it is overwritten. `row` is a copy whose `floor` is cleared, so I read the sizes from a reference to the larger scene's own row. I also compute the ratio per round inside the loop instead of once from the first element. Rounds already pair by index, and an empty set of rounds then still yields an empty floor instead of an access to a missing element.

`READ_MEMORY` stays out of the growth rows. It describes the library's read and free alone, not one of the programs, and the forked child's peak starts from what the benchmark process itself holds at the fork, which blurs any growth figure. Its work text also starts with "for comparison," so cutting at the first comma would leave a meaningless label. The three remaining memory texts cut cleanly, but they say "that bake", "that add-null" and "that key". I therefore place each one directly after its timed counterpart, so that the word has something to refer to.

The test for whether a measure is memory currently lives as a four-way comparison inside `measureRound`. `growthRows` now needs the same answer, so I move the comparison into a small helper, `isMemory`, beside the enum. The set of measures it accepts is the same, so what `measureRound` records does not change.

I reuse `GROWTH_GOAL` instead of adding a second constant, and its comment has to say that it now covers peak memory too. The goal is not harsh on a program with a fixed overhead. With 8 MB of overhead plus twice the file, the peaks for 20 MB and 75 MB files are 48 and 158 MB, the floor is 180 MB, and the ratio is about 0.88. Only memory that outpaces the file by more than a tenth misses the goal.

A check should pin down that a full run gives eight growth rows per shape instead of five, with the five timed ones unchanged in text, floor and relative order. For timing, 1.0 s on the smaller scene and a lines ratio of 3.67 must still give a floor of 3.67 s. A quick run covers the smaller scenes only, so it should still have no growth to report.

@@ -21,7 +21,8 @@
 constexpr double EDIT_GOAL = 1.5;
 constexpr double BAKE_MEMORY_GOAL = 4;
 constexpr double EDIT_MEMORY_GOAL = 5;
-// Time may grow at most this much faster than the lines.
+// Time may grow at most this much faster than the lines, and peak memory at most this much faster
+// than the file.
 constexpr double GROWTH_GOAL = 1.1;
 
 // One generated scene shape: its writer and the item names the bake and key commands use.
@@ -58,6 +59,13 @@
   READ_MEMORY,
   MEASURES
 };
+
+// Whether `measure` is a peak memory in megabytes, whose floor is the scene file's size, and not
+// a time in seconds.
+bool isMemory(int measure) {
+  return measure == BAKE_MEMORY || measure == ADD_MEMORY || measure == KEY_MEMORY ||
+         measure == READ_MEMORY;
+}
 
 // The nine rows in Measure order, each work text ending with the size, such as " (300k lines, 12
 // MB)".
@@ -125,8 +133,7 @@
   const Sample* timed[MEASURES] = {&bake, &bake, &list, &sceneList, &add,
                                    &add,  &key,  &key,  &reading};
   for (int measure = 0; measure < MEASURES; ++measure) {
-    bool memory = measure == BAKE_MEMORY || measure == ADD_MEMORY || measure == KEY_MEMORY ||
-                  measure == READ_MEMORY;
+    bool memory = isMemory(measure);
     bool edit = measure == ADD_NULL || measure == KEY;
     row[measure].measured.push_back(memory ? timed[measure]->peakMegabytes
                                            : timed[measure]->seconds);
@@ -142,22 +149,36 @@
                key.peakMegabytes);
 }
 
-// The growth of each timed measure from `small` to `large`: the larger
-// scene's time against the smaller's times the ratio of their lines.
+// The growth of the programs' times and peak memories from `small` to
+// `large`: the larger scene's time against the smaller's times the ratio of
+// their lines, its peak against the smaller's times the ratio of their files'
+// sizes.
 std::vector<Row> growthRows(const SceneRows& small, const SceneRows& large, double linesRatio) {
-  // Each row copies the larger scene's row and keeps its measured times, with a new floor and
+  // Each row copies the larger scene's row and keeps its measured values, with a new floor and
   // goal.
   std::vector<Row> growth;
-  for (int measure : {BAKE, LIST, SCENE_LIST, ADD_NULL, KEY}) {
-    Row row = large.rows[measure];
+  // A memory row speaks of "that bake" or "that key", so it comes right after its timed row.
+  // READ_MEMORY is left out: it is the library's alone, and starts from what this process holds.
+  for (int measure : {BAKE, BAKE_MEMORY, LIST, SCENE_LIST, ADD_NULL, ADD_MEMORY, KEY,
+                      KEY_MEMORY}) {
+    const Row& smaller = small.rows[measure];
+    const Row& larger = large.rows[measure];
+    bool memory = isMemory(measure);
+    Row row = larger;
     // Keeps the work text up to its first comma, such as "quorvel-run bake of one pair".
     std::string work = row.work.substr(0, row.work.find(','));
-    row.work = "growth of " + work + ", against the smaller scene's time x the lines";
+    row.work = "growth of " + work +
+               (memory ? ", against the smaller scene's peak x the file sizes"
+                       : ", against the smaller scene's time x the lines");
     row.goal = GROWTH_GOAL;
     row.floor.clear();
     // Rounds pair by index: a smaller time of 1.0 s and a ratio of 3.67 give a floor of 3.67 s, so
     // 4.0 s is a ratio of 1.09, within 1.1.
-    for (double seconds : small.rows[measure].measured) row.floor.push_back(seconds * linesRatio);
+    // The floors of a memory row are the file's size, so their ratio is the growth of the file.
+    for (std::size_t round = 0; round < smaller.measured.size(); ++round) {
+      double ratio = memory ? larger.floor[round] / smaller.floor[round] : linesRatio;
+      row.floor.push_back(smaller.measured[round] * ratio);
+    }
     growth.push_back(row);
   }
   return growth;
